The quality-check cases prove that a save, delete, preview or table rebuild reaches the row it is meant for, but say little about the rest of the catalogue. A delete that emptied the table, or an autosave that also overwrote a neighbouring row, would get past the checks made right after it. Please make those cases compare the whole stored entry table. Also cover that refused or cancelled commands leave the catalogue untouched, and that work in one project leaves another project over the same image folder as it was. Operators' catalogues must not be damaged unnoticed.

The database checks in these cases look through a narrow window. After typing into V1-001 and leaving the folder, the autosave case selects 题名 and 备注 with entryId = '1' and compares them with 一改|n1. That proves that the right row received the values. It says nothing about rows 2 and 10, or about the other columns of row 1.

The delete check is the weakest of them. It counts the rows whose 档号 is V1-NEW and expects 0. If the delete lost its condition and emptied the table, the count would still be 0, and the toast and panel checks beside it don't look at the remaining rows either. For a tool that maintains somebody's catalogue, that is the failure most worth catching.

The rebuild in the save-all case has a similar gap. The check just above it compares the ids, 1,2,7,10, and then the remark of row 2 is read. A rebuild that kept the ids but dropped the titles or the page counts would pass both. The preview case likewise reads only the title of row 2 after the preview has saved.

I want one way to read an entry table completely and compare it with what it should hold. A helper on QcDesk fits, because the desk already owns the columns, the sqlite3 shell access and the current table name. It selects the desk's columns by name and returns one string per row. The shell joins the cells with "|", so a row reads like 1|V1|V1-001|2|一|.

I considered adding a count of the untouched rows next to each existing query. That would catch the emptied table, but not a neighbour overwritten in place. A whole-table comparison covers both, and QCOMPARE on two QStringList values names the first index that differs, which is a good failure message. It also contains everything the replaced queries asserted, so no check gets weaker.

The order has to be explicit. The entry ids are stored as text in the fixture, and as text 10 sorts before 2, so the helper sorts by entryId cast to an integer. This is deliberately not a check of the physical order. The rebuild case has its own query for that, ordered by rowid, and it stays as it is.

Empty cells need a thought as well. A remark may be stored as an empty string or as NULL, depending on whether the panel or an import wrote it. The shell prints both as nothing between the separators, so the comparison doesn't depend on that difference. I accept this, because the cases are about lost or misplaced values and not about how an empty one is represented.

The desk also gets the expected text of its three starting rows. A case that changes something copies that list and replaces the one line it expects to differ. For the autosave, the present query gives 一改|n1 even if row 2 has been overwritten. The new comparison wants 1|V1|V1-001|2|一改|n1 followed by the starting lines of rows 2 and 10, and an overwritten row 2 fails at index 1. The same list serves again at the end of that case, where an archive number no row has must leave the table as it was, with no extra row added under V1-001X.

For the rebuild, the expected list is the starting rows with the remark all in row 2, plus 7||V9-001||| in third place. Row 7 is put in by the shell with only an id and an archive number, so its other four cells are empty. This also shows that row 2 keeps V1-002, although the panel holds V1-002Y when the save is pressed. After the delete of V1-NEW, the table must simply equal the starting rows again.

Refusals deserve a case of their own, because a message alone doesn't prove that nothing was written. It saves and deletes on V1-NEW, which has no row, then adds on V1-001, which already has one, cancels a delete there, and finally saves with the archive number turned into V1-001X and a remark typed. The table is compared with the starting rows after the folder without a row, after the cancelled delete and after the failed save. I check the toast or question text at each step, so that a command that silently did nothing can't pass as a refusal.

The other new case concerns two projects over the same folder. The second project has the same ids and archive numbers as the first, but the titles 甲 and 乙, so a statement sent to the wrong table would hit an existing row instead of failing quietly. The case saves by leaving V1-001, deletes V1-002, and then rebuilds the table with autosave off. The second project must end as 1|V1|V1-001|2|甲|own, and the first must still hold its starting rows.

The rebuild also changes the project's record, so I check entry_table in t_project_qc for both ids. An update of that record without its condition would point the first project at the second one's new table, and a case with a single project can't notice that. After a rebuild the second project must name the window's current table, and the first must still name the one it was created with.

Timing is the one thing I want to be careful with. Entering the mode probably starts a delayed restore of the last shown folder, so a case that lingers could be moved to another folder. In both new cases the folder that was last shown with a row is also the current one whenever a command runs after it, and V1-NEW is visited before any folder with a row. I also return to V1-001 before the rebuild, because whether a save with autosave off works without a shown row is a separate question that I don't want this case to depend on.

The fixture keeps its existing members, and the program itself is not involved. What the cases should pin down is simple: a command changes its own row, a rebuild carries every cell over, a refusal writes nothing, and the neighbouring project is left alone. I leave the contents of a freshly added row to the existing query, since I would have to guess which cells the window fills in besides the archive number.

@@ -102,6 +102,9 @@
     // The order matters to the cases: 档号 at index 2 is expected in grid row 2, and 题名 at index 4
     // is the cell the preview case edits.
     const QStringList columns{"entryId", "案卷档号", "档号", "页数", "题名", "备注"};
+    // The rows of project as storedRows() reads them before any command. A case that changes some
+    // of them copies the list and replaces those lines.
+    const QStringList firstRows{"1|V1|V1-001|2|一|", "2|V1|V1-002|3|二|", "10|V2|V2-001|1|十|"};
 
     QcDesk()
     {
@@ -160,6 +163,15 @@
     // Read from the window on each call, because saving everything with autosave off and the
     // re-import both move the project to a new table. project.entryTable keeps the first name.
     QString table() const { return window->qcProject.entryTable; }
+    // Every row of an entry table in the number order of entryId, the cells joined by "|". An empty
+    // text and a NULL both read as nothing between the separators.
+    QStringList storedRows(const QString &entryTable) const
+    {
+        return shell("SELECT \"" + columns.join(QStringLiteral("\", \"")) + "\" FROM " + entryTable
+                     + " ORDER BY CAST(entryId AS INTEGER)")
+            .split(QLatin1Char('\n'));
+    }
+    QStringList storedRows() const { return storedRows(table()); }
     QString lastToast() const { return prompter.toasts().isEmpty() ? QString() : prompter.toasts().last().message; }
     // Null when the column has no editor. Ask again after a rebuild of the panel instead of
     // keeping the pointer, since the editors are replaced.
@@ -349,8 +361,10 @@
         // Leaving the folder is what saves: the values must go to row 1, though row 2 is the one
         // shown afterwards.
         desk.select("V1/V1-002");
-        QCOMPARE(desk.shell("SELECT \"题名\" || '|' || \"备注\" FROM " + desk.table() + " WHERE entryId = '1'"),
-                 QStringLiteral("一改|n1"));
+        // The whole table is compared, so a save that also wrote to a neighbouring row is caught.
+        QStringList saved = desk.firstRows;
+        saved[0] = QStringLiteral("1|V1|V1-001|2|一改|n1");
+        QCOMPARE(desk.storedRows(), saved);
         desk.select("V1/V1-001");
         QCOMPARE(textOf(desk.editor("题名")), QStringLiteral("一改"));
 
@@ -373,8 +387,8 @@
         desk.prompter.clear();
         desk.select("V1/V1-002");
         QCOMPARE(desk.lastToast(), QStringLiteral("保存失败"));
-        QCOMPARE(desk.shell("SELECT \"档号\" || '|' || \"备注\" FROM " + desk.table() + " WHERE entryId = '1'"),
-                 QStringLiteral("V1-001|n1"));
+        // Nor may a row of its own appear for V1-001X.
+        QCOMPARE(desk.storedRows(), saved);
     }
 
     void saveAllInBothModes()
@@ -417,7 +431,12 @@
         QCOMPARE(desk.shell("SELECT group_concat(entryId, ',') FROM (SELECT entryId FROM " + desk.table()
                             + " ORDER BY rowid)"),
                  QStringLiteral("1,2,7,10"));
-        QCOMPARE(desk.shell("SELECT \"备注\" FROM " + desk.table() + " WHERE entryId = '2'"), QStringLiteral("all"));
+        // Every cell is carried over, and row 2 keeps its stored archive number. Row 7 was inserted
+        // with only an id and an archive number.
+        QStringList rebuilt = desk.firstRows;
+        rebuilt[1] = QStringLiteral("2|V1|V1-002|3|二|all");
+        rebuilt.insert(2, QStringLiteral("7||V9-001|||"));
+        QCOMPARE(desk.storedRows(), rebuilt);
     }
 
     void addAndDeleteRows()
@@ -448,7 +467,8 @@
         desk.prompter.answerQuestion(QMessageBox::Ok);
         desk.ui()->btn_qc_delete->click();
         QCOMPARE(desk.lastToast(), QStringLiteral("删除完成"));
-        QCOMPARE(desk.shell("SELECT count(*) FROM " + desk.table() + " WHERE \"档号\" = 'V1-NEW'"), QStringLiteral("0"));
+        // Only the added row is gone: a count of V1-NEW alone would also be 0 in an emptied table.
+        QCOMPARE(desk.storedRows(), desk.firstRows);
         QVERIFY(!desk.ui()->scrollArea_entry->isEnabled());
         QCOMPARE(textOf(desk.editor("档号")), QString());
         desk.ui()->btn_qc_delete->click();
@@ -484,7 +504,73 @@
         // The panel shows the new title without the folder being selected again, so it was
         // reloaded after the preview.
         QCOMPARE(textOf(desk.editor("题名")), QStringLiteral("二改"));
-        QCOMPARE(desk.shell("SELECT \"题名\" FROM " + desk.table() + " WHERE entryId = '2'"), QStringLiteral("二改"));
+        // The preview shows all rows, but only the changed cell may differ afterwards.
+        QStringList saved = desk.firstRows;
+        saved[1] = QStringLiteral("2|V1|V1-002|3|二改|");
+        QCOMPARE(desk.storedRows(), saved);
+    }
+
+    void refusedCommandsWriteNothing()
+    {
+        QcDesk desk;
+        QVERIFY(desk.enter());
+        // A folder without a row: nothing to save and nothing to delete.
+        desk.select("V1/V1-NEW");
+        desk.ui()->btn_qc_save->click();
+        QCOMPARE(desk.lastToast(), QStringLiteral("保存失败"));
+        desk.ui()->btn_qc_delete->click();
+        QCOMPARE(desk.lastToast(), QStringLiteral("当前文件夹无对应条目，无法删除"));
+        QCOMPARE(desk.storedRows(), desk.firstRows);
+
+        // A folder whose row came with the project: no second row, and a cancelled delete.
+        desk.select("V1/V1-001");
+        desk.ui()->btn_qc_add->click();
+        QCOMPARE(desk.lastToast(), QStringLiteral("该档号已存在，请勿重复新增"));
+        desk.prompter.answerQuestion(QMessageBox::Cancel);
+        desk.ui()->btn_qc_delete->click();
+        QCOMPARE(desk.prompter.prompts().last().text, QStringLiteral("确认删除档号【V1-001】的条目？"));
+        QCOMPARE(desk.storedRows(), desk.firstRows);
+
+        // An archive number that no row has: the remark typed with it is not written either.
+        QTest::keyClicks(desk.editor("备注"), "no");
+        QTest::keyClicks(desk.editor("档号"), "X");
+        desk.ui()->btn_qc_save->click();
+        QCOMPARE(desk.lastToast(), QStringLiteral("保存失败"));
+        QCOMPARE(desk.storedRows(), desk.firstRows);
+    }
+
+    void commandsLeaveTheOtherProjectAlone()
+    {
+        QcDesk desk;
+        // The same folder, ids and archive numbers as in the first project, so that a statement sent
+        // to the wrong table would find a row there. The titles tell the two apart.
+        const stQcProjectInfo other = desk.store("质检二", 200, {QcDesk::row("1", "V1", "V1-001", "2", "甲"),
+                                                              QcDesk::row("2", "V1", "V1-002", "2", "乙")});
+        QVERIFY(desk.enter(other.entryTable));
+        QCOMPARE(desk.table(), other.entryTable);
+        desk.select("V1/V1-001");
+        QCOMPARE(textOf(desk.editor("题名")), QStringLiteral("甲"));
+        QTest::keyClicks(desk.editor("备注"), "own");
+        // Leaving saves row 1; then the row of the folder now shown is deleted.
+        desk.select("V1/V1-002");
+        desk.prompter.answerQuestion(QMessageBox::Ok);
+        desk.ui()->btn_qc_delete->click();
+        QCOMPARE(desk.lastToast(), QStringLiteral("删除完成"));
+        QCOMPARE(desk.storedRows(), QStringList{"1|V1|V1-001|2|甲|own"});
+        QCOMPARE(desk.storedRows(desk.project.entryTable), desk.firstRows);
+
+        // Autosave off: the rebuild replaces this project's table and no other.
+        desk.select("V1/V1-001");
+        desk.ui()->checkBox_qc_autosave->setChecked(false);
+        desk.ui()->btn_qc_save->click();
+        QCOMPARE(desk.lastToast(), QStringLiteral("保存完成"));
+        QVERIFY(desk.table() != other.entryTable);
+        QCOMPARE(desk.storedRows(), QStringList{"1|V1|V1-001|2|甲|own"});
+        QCOMPARE(desk.storedRows(desk.project.entryTable), desk.firstRows);
+        // Each record names its own table.
+        const QString record = QStringLiteral("SELECT entry_table FROM t_project_qc WHERE id = ");
+        QCOMPARE(desk.shell(record + QString::number(other.id)), desk.table());
+        QCOMPARE(desk.shell(record + QString::number(desk.project.id)), desk.project.entryTable);
     }
 
     void displaySettingsRebuildThePanel()
